The device-answers harness cannot play an adapter that goes away and stays away. Each request's failure is picked on its own, and once the input is used up, requests are echoed back as successes, so a lost device always recovers. Real adapters get unplugged partway through a read or a link test, and the library has to survive that. Let an input lose the device for good partway through the adapter information, the register accesses or the link checks, also while a request is pending. Saved inputs must keep their meaning up to the point where today's run stops sending requests; only bytes left unread there may add further work.

The harness opens one fake device and answers every request through Answer, which draws the reply from the fuzz input. A kind byte whose low three bits are zero gives an immediate failure picked from kErrors, and other kinds give pending or plain answers. Each of these choices holds for one request only, because nothing carries over from one reply to the next.

The cause of the gap is the first check in Answer: when the input is empty, it returns the request bytes as a successful answer. That default suits a run that should simply finish, but it also means a device that has started failing comes back. An input can spell out a failure for each request only as long as it has bytes left to do so.

A small example shows it. Suppose the unread input is the two bytes 0x00 and 0x01 when a request arrives. The kind is 0, so that request fails with the second entry of kErrors. The next request finds the input empty and succeeds with an echo. An adapter that has been unplugged never behaves like that.

What I want is state that outlives a single reply. Answer stays the function that turns bytes into one reply, and a small Device class sits in front of it. Until it is told to leave, Device passes each request to Answer. After GoAwayAfter it counts down the requests it still answers, and when the count reaches zero it fails each later request with winerr::kDeviceNotConnected without touching the input. The empty-input echo therefore cannot bring the device back.

The obvious alternative is to give a spare bit of the kind byte the meaning "gone from here on". That would be shorter, but it would give a new meaning to bytes in inputs already saved, and the comment beside AddDevice warns that the order in which bytes are drawn decides what an input exercises. An old input with that bit set would suddenly lose its device early and stop reaching the calls it was kept for. I prefer to leave the encoding of existing replies alone.

So the new behaviour belongs after everything the harness does today. The current sequence runs to Direct_API_DisableQLMDiag with the same calls and the same draws in the same order. Only then, if bytes remain, does the harness read a plan byte and a count byte and begin a second pass. An input that is exhausted by that point does what it does now. One with leftover bytes runs further before Direct_API_Close, which is the only place where its run differs.

Running the complete sequence again with a countdown would be simple, but it makes the late calls hard to reach. A one-byte count goes no higher than 255, and the register reads probably use up a good part of that before the link checks start. I therefore split the calls into ReadAdapter, ReadRegisters and ReadLink and let plan % 3 select one of them, so that the count starts at the beginning of the chosen group. The first pass calls all three in their present order.

The split has one small side effect. The value variable is passed to the register reads and later to Direct_IsLink, so today the link part starts with whatever the earlier reads left in it. With separate functions, ReadLink starts from 0. These are output arguments and the library probably only writes to them, so I accept this rather than threading a variable through two functions merely to preserve a leftover.

The moment of loss matters as well. The device interface allows a request to fail at once or to stay pending until a wait completes it, and a device pulled out while a request is outstanding shows up in the wait. The 0x80 bit of the plan byte selects that case: the first request after the countdown pends and its wait fails with the not-connected error, and the requests after it fail immediately. The pend_ flag is cleared after one use, since a device that is already gone should not accept new requests as pending.

Take a run where the bytes 0x80 and 0x00 are left after the first pass. Today they are never read, and the harness just closes the handle. With the second pass, the plan is 128, and 128 % 3 is 2, so ReadLink is chosen with a count of 0. Direct_API_EnableQLMDiag comes before the countdown is armed and gets the usual echo. The first request that ReadLink sends pends and fails in its wait, and everything after it fails at once, including whatever Direct_API_GetCableStatus and the final Direct_API_DisableQLMDiag send.

With 0x01 and 0x03 left instead, the plan picks ReadRegisters and the device answers three more requests. Those are echoes, because the input is empty by then, and every later request fails immediately because the 0x80 bit is clear. If the count is larger than the number of requests the chosen group sends, the device may never leave during that run. That is harmless: it is just another pass with ordinary answers. If only the plan byte is left, in.U8() gives 0 for the count and the device leaves at the start of the group.

Diagnostic mode needs care because the first pass ends by switching it off. The second pass enables it again before arming the countdown, so the register and link groups start from the state they have in the first pass. ReadAdapter also enables it itself, and the repeated request should be harmless. Disabling it afterwards on a lost device is deliberate, since real cleanup code runs into exactly that.

Device is declared before the fake backend, so the reference captured by the handler stays valid for as long as the backend exists. What should be pinned down is a seed for each of the three groups, with the 0x80 bit both set and clear, plus a replay of the existing inputs. I also want to check the running time of the link group on a lost device, because the cable test may poll, and a poll that keeps waiting after the not-connected error would slow the fuzzer down. If that happens, it is useful to know about the library and no reason to soften the harness.

@@ -3,6 +3,8 @@
 // short byte counts, answer bytes over the echoed request), and the library's
 // readers of adapter information, registers, PHY, OCP windows, PCI
 // configuration, statistics, chip type, link and cable test run on them.
+// Input left after that plays a device that goes away for good partway
+// through one group of these readers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "linkprobe/access/linkprobe.h"
 #include "linkprobe/access/linkprobe_link.h"
 #include "platform/testing/fake_device.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -27,7 +30,7 @@
 FakeReply Answer(qmfuzz::Input& in, const FakeRequest& r) {
   FakeReply reply;
   reply.answer = r.input;
-  if (in.empty()) return reply;  // the input is used up: plain echoes end the run
+  if (in.empty()) return reply;  // the input is used up: plain echoes from here on
   const std::uint8_t kind = in.U8();
   switch (kind % 8) {
     case 0: reply.status = kErrors[in.U8() % std::size(kErrors)]; return reply;
@@ -55,31 +58,56 @@
   return reply;
 }
 
-}  // namespace
+// The device behind the requests: it answers from the input until it goes away. From then on every
+// request fails, also when the input is used up.
+class Device {
+ public:
+  explicit Device(qmfuzz::Input& in) : in_(in) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  qmfuzz::QuietConsole();
-  qmfuzz::Input in(data, size);
-  plat::testing::FakeDeviceBackend fake;
-  // The callback draws from the same input as the arguments below, so the order of the calls
-  // decides which bytes mean what; reordering them changes what a saved input exercises.
-  fake.AddDevice(u"FuzzCard", [&in](const FakeRequest& r) { return Answer(in, r); });
+  // Answers `requests` more requests, then goes away. With `pend`, the first request after them
+  // pends and its wait fails, as when the device is pulled while a request is outstanding.
+  void GoAwayAfter(std::size_t requests, bool pend) {
+    leaving_ = true;
+    left_ = requests;
+    pend_ = pend;
+  }
 
-  auto v2 = std::make_unique<Direct_ADAPTER_INFO_V2>();
+  FakeReply Reply(const FakeRequest& r) {
+    if (!leaving_) return Answer(in_, r);
+    if (left_ > 0) {
+      --left_;
+      return Answer(in_, r);
+    }
+    FakeReply reply;
+    if (pend_) {
+      pend_ = false;
+      reply.pending = true;
+      reply.waitStatus = winerr::kDeviceNotConnected;
+    } else {
+      reply.status = winerr::kDeviceNotConnected;
+    }
+    return reply;
+  }
+
+ private:
+  qmfuzz::Input& in_;
+  bool leaving_ = false;
+  std::size_t left_ = 0;
+  bool pend_ = false;
+};
+
+// The readers, in three groups. Results are ignored, since a failed request is an ordinary outcome.
+void ReadAdapter(Direct_ADAPTER_INFO_V2* v2) {
   Direct_ADAPTER_INFO* a = &v2->Info;
-  std::memcpy(a->DevicePath, u"\\\\.\\FuzzCard", sizeof u"\\\\.\\FuzzCard");
-  a->BusType = in.U8() & 1 ? 1 : 2;
-  a->DeviceHandle = Direct_API_Open(a->DevicePath);
-  if (a->DeviceHandle == INVALID_HANDLE_VALUE) return 0;
-
   Direct_API_GetAdapterInfo(a);
-  Direct_API_GetAdapterInfoV2(v2.get());
-  Direct_GetUSBDrvInstanceInfo(v2.get());
+  Direct_API_GetAdapterInfoV2(v2);
+  Direct_GetUSBDrvInstanceInfo(v2);
   Direct_IsNetCxDriver(a);
   Direct_API_EnableQLMDiag(a);
   Direct_GetChipType(a);
+}
 
-  // Results are ignored from here on, since a failed request is an ordinary outcome.
+void ReadRegisters(qmfuzz::Input& in, Direct_ADAPTER_INFO* a) {
   std::uint32_t value = 0;
   Direct_API_ReadbcdDevice(a, &value);
   Direct_API_ReadbcdUSB(a, &value);
@@ -115,13 +143,55 @@
   std::uint32_t count = 0;
   std::uint8_t counter[8];
   Direct_API_GetOID(a->DeviceHandle, qmdrv::kOidDirectXmitBytes, counter, 8, &count);
+}
 
+void ReadLink(qmfuzz::Input& in, Direct_ADAPTER_INFO* a) {
+  std::uint32_t value = 0;
   Direct_IsLink(a, &value);
   Direct_API_GetLinkSpeed(a, &value);
   Direct_API_GetLinkCapability(a, &value);
   Direct_CheckLinkSpeed(a, 1000, &value, in.U8() & 1);
   Direct_API_GetCableStatus(a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qmfuzz::QuietConsole();
+  qmfuzz::Input in(data, size);
+  Device device(in);
+  plat::testing::FakeDeviceBackend fake;
+  // The callback draws from the same input as the readers' arguments, so the order of the calls
+  // decides which bytes mean what; reordering them changes what a saved input exercises.
+  fake.AddDevice(u"FuzzCard", [&device](const FakeRequest& r) { return device.Reply(r); });
+
+  auto v2 = std::make_unique<Direct_ADAPTER_INFO_V2>();
+  Direct_ADAPTER_INFO* a = &v2->Info;
+  std::memcpy(a->DevicePath, u"\\\\.\\FuzzCard", sizeof u"\\\\.\\FuzzCard");
+  a->BusType = in.U8() & 1 ? 1 : 2;
+  a->DeviceHandle = Direct_API_Open(a->DevicePath);
+  if (a->DeviceHandle == INVALID_HANDLE_VALUE) return 0;
+
+  ReadAdapter(v2.get());
+  ReadRegisters(in, a);
+  ReadLink(in, a);
   Direct_API_DisableQLMDiag(a);
+
+  // Bytes still left lose the device during one group. This comes last, so that the bytes before
+  // keep their meaning. For example, 0x80 0x00 picks the link group (128 % 3 = 2) and lets its
+  // first request pend on a device that is gone.
+  if (!in.empty()) {
+    const std::uint8_t plan = in.U8();
+    const std::uint8_t answered = in.U8();
+    Direct_API_EnableQLMDiag(a);
+    device.GoAwayAfter(answered, (plan & 0x80) != 0);
+    switch (plan % 3) {
+      case 0: ReadAdapter(v2.get()); break;
+      case 1: ReadRegisters(in, a); break;
+      default: ReadLink(in, a); break;
+    }
+    Direct_API_DisableQLMDiag(a);
+  }
   Direct_API_Close(a->DeviceHandle);
   return 0;
 }
